When an operator deletes a schedule, the confirmation says only that some test configurations may use it. It does not say what happens to those tests: a schedule that no longer exists counts as active, so tests that were held back at night or at weekends become active around the clock. The question should say so and name the hours which the schedule does not fully cover, by day and with the holidays apart, so that the operator can judge the effect before answering Yes. A schedule that covers every hour should keep today's question word for word.

ConfirmDelete ignores its argument today. The parameter has no name, and every schedule gets the same text: it may be used in some test configurations, delete anyway? That sentence warns of a link but not of its effect. The rest of the program treats a schedule id that is missing from the list as active, so deleting a restrictive schedule does not stop the tests that refer to it. It releases them to be active at any time, which is probably the opposite of what many operators would expect.

The effect depends on the schedule. If it covers all 24 hours of the eight days, its removal changes nothing about when a test is active, and the present wording is enough. If it leaves out nights or weekends, those are exactly the hours that open up. So the question has to look at the schedule being deleted, and the index that ConfirmDelete already receives is all it needs for that.

I read the coverage from Grid(index) rather than from the intervals. The grid is what the operator sees and clicks in this editor, so the hours in the question match the hours on the screen. The intervals would give exact minutes, but then I would need a second calculation of coverage with its own handling of empty rows and overlaps. The price is hour precision, and the wording has to be honest about that.

A half-covered hour carries the mark '2' or '3' instead of '0' or '1'. I treat everything except '1' as not fully covered, and the message uses those very words. If I counted only '0', a schedule that misses just half an hour would get the plain question, although deleting it does change when a test is active. If Wednesday's coverage starts at 09:30, hour 9 holds '2', and the range is given as 00:00-10:00. That overstates the gap by half an hour, but the phrase "does not fully cover" remains true.

Take a schedule that covers 09:00 up to 17:00 on Monday to Friday and nothing else. The present lines ask only the fixed two-line question. The new lines put a sentence between its two lines, saying that those tests would then be active at any time, and follow it with three lines: "Monday to Friday: 00:00-09:00, 17:00-24:00", "Saturday and Sunday: all day" and "Holidays: all day". For a schedule whose 192 cells are all '1', UncoveredText returns an empty string, and the question is put together from the same two sentences with the same line break as now.

Eight separate day lines would mostly repeat one another, so neighbouring days with equal hours share a line. The comparison can use the finished text for each day, because equal texts mean equal ranges. The holidays are day 8 and directly follow Sunday in the grid, but "Saturday to Holidays" would read as nonsense. The grouping loop therefore runs only while last + 1 is below kGridDays, which makes Sunday the last day that can join a group and always gives the holidays their own line.

In UncoveredHours the inner loop moves hour to the first covered hour after a gap, or to 24 when the gap reaches midnight. That value is the exclusive end of the range, so a gap over hours 0 to 8 prints as 00:00-09:00 and one that starts at 17 prints as 17:00-24:00. The outer increment then skips an hour already known to be covered. A gap from 0 to 24 is reported as "all day", since 00:00-24:00 is harder to take in at a glance.

The helpers need the size of the grid, which at present appears as bare numbers in Cell and in the bounds check of EditGrid. Writing 8 and 24 a third time would be poor, so I name them kGridDays and kGridHours and use them in all of these places. A static_assert ties their product to kScheduleGridSize. The check in EditGrid accepts exactly the same cells as before, because hour >= 24 and hour > 23 reject the same integers.

A schedule with many short gaps can produce long lines: twelve alternating hours on each of eight days is still a legal grid. The prompt interface has MessageDlgWhole for text of the program's own that may be long, and by default it forwards to MessageDlg. I use it so that the closing "Delete anyway?" is not at risk if a box bounds its text. The dialog type, the Yes and No buttons and the comparison with mrYes remain, so the answer is handled as before.

Changing the question for partly covering schedules is visible on purpose. I considered overriding a refusal instead, but deleting such a schedule is legitimate, and the operator only lacks information. I also considered naming the affected tests, but nothing in this model knows which tests use a schedule, and "may be used" already expresses that uncertainty. How the box lays out up to nine extra lines still has to be checked on screen.

A test with scripted answers should pin the unchanged text for a fully covered schedule and the complete text for the working-week example. Further cases worth having are a half-covered hour, a gap in the middle of a day, and Sunday with the same hours as the holidays, which must give two lines. It should also confirm that Yes still deletes and that No leaves the schedule in the list.

@@ -2,9 +2,13 @@
  * Runs the schedule commands and the hour-grid edits straight on the shared SchedulesList, so
  * every change is live before OK. SaveList writes that list to the file; ReloadList undoes the
  * edits by reading the file into a separate list and swapping it in. Grid hands out the 192 cell
- * marks, and EditGrid changes such a string and the schedule together.
+ * marks, and EditGrid changes such a string and the schedule together. ConfirmDelete names the
+ * hours a schedule does not fully cover: tests that use it are active in them once it is deleted.
  */
 #include "dialogs/schedules/schedules_model.h"
+
+#include <array>
+#include <string>
 
 #include "core/base/prompt.h"
 #include "core/settings/settings_helpers.h"
@@ -13,6 +17,14 @@
 namespace nv::dialogs {
 
 namespace {
+
+// The hour grid: days 1..7 are Monday..Sunday, day 8 stands for the holidays.
+constexpr int kGridDays = 8;
+constexpr int kGridHours = 24;
+static_assert(static_cast<size_t>(kGridDays * kGridHours) == kScheduleGridSize);
+
+constexpr std::array<const char*, kGridDays> kDayNames{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                       "Friday", "Saturday", "Sunday",    "Holidays"};
 
 TListEditorTexts SchedulesTexts() {
     TListEditorTexts t;
@@ -28,7 +40,45 @@
 
 // Rows are hours and columns are days, counted from 1: hour 2 on day 3 is cell 2 * 8 + 3 - 1 = 18,
 // and hour 23 on day 8 is 191, the last.
-size_t Cell(int day, int hour) { return static_cast<size_t>(hour * 8 + day - 1); }
+size_t Cell(int day, int hour) { return static_cast<size_t>(hour * kGridDays + day - 1); }
+
+std::string DayName(int day) { return kDayNames[static_cast<size_t>(day - 1)]; }
+
+std::string HourText(int hour) { return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00"; }
+
+// The hours of the day not fully covered (any mark but '1'), as "00:00-09:00, 17:00-24:00" or
+// "all day"; empty when the whole day is covered.
+std::string UncoveredHours(const std::string& grid, int day) {
+    std::string text;
+    for (int hour = 0; hour < kGridHours; ++hour) {
+        if (grid[Cell(day, hour)] == '1') continue;
+        const int from = hour;
+        while (hour < kGridHours && grid[Cell(day, hour)] != '1') ++hour;
+        if (from == 0 && hour == kGridHours) return "all day";
+        if (!text.empty()) text += ", ";
+        text += HourText(from) + "-" + HourText(hour);
+    }
+    return text;
+}
+
+// One line for each run of days with the same uncovered hours; empty when every hour is covered.
+std::string UncoveredText(const std::string& grid) {
+    std::string text;
+    int day = 1;
+    while (day <= kGridDays) {
+        const std::string hours = UncoveredHours(grid, day);
+        int last = day;
+        // A run ends with Sunday at the latest: the holidays always have a line of their own.
+        while (last + 1 < kGridDays && UncoveredHours(grid, last + 1) == hours) ++last;
+        if (!hours.empty()) {
+            text += DayName(day);
+            if (last > day) text += (last == day + 1 ? " and " : " to ") + DayName(last);
+            text += ": " + hours + "\r\n";
+        }
+        day = last + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,10 +95,15 @@
     return SchedulesList->Add(copy, false);
 }
 
-bool TSchedulesModel::ConfirmDelete(int) const {
-    return CurrentPrompt().MessageDlg(
-               "The schedule you are deleting may be used in some test configurations.\r\nDelete anyway?",
-               TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
+bool TSchedulesModel::ConfirmDelete(int index) const {
+    std::string question = "The schedule you are deleting may be used in some test configurations.\r\n";
+    // A schedule that is gone counts as active, so its uncovered hours open up for those tests.
+    const std::string uncovered = UncoveredText(Grid(index));
+    if (!uncovered.empty())
+        question += "Those tests would then be active at any time, also in the hours it does not fully cover:\r\n" +
+                    uncovered;
+    question += "Delete anyway?";
+    return CurrentPrompt().MessageDlgWhole(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
 }
 
 void TSchedulesModel::SaveList() {
@@ -84,7 +139,7 @@
     // Padding or cutting to the full size keeps every index from Cell inside the string.
     grid.resize(kScheduleGridSize, '1');
     for (const auto& [day, hour] : cells) {
-        if (day < 1 || day > 8 || hour < 0 || hour > 23) continue;
+        if (day < 1 || day > kGridDays || hour < 0 || hour >= kGridHours) continue;
         char& cell = grid[Cell(day, hour)];
         // 0 means no change. Check and Uncheck overwrite half-covered marks too; a cell listed
         // twice under Invert flips back.
